Each engine journal's prepared statements are written out twice, once where its set-up prepares them and once where its clean-up closes them. Nothing compares the two, so a statement put into the set-up alone compiles and is never closed by the clean-up. State each journal's statements in one place that serves both, and make the build fail when an engine statement is missing or listed twice. The order of preparing and closing, the returned errors and the insert-key log entry must stay. A log entry that names the position of a failed prepare may give another line within the same set-up.

The set-ups and clean-ups of the engine journals carry the same knowledge twice. AgentsSetUp prepares kAgentInsert and kAgentDeleteById, and finiAgentsListJournal closes the same two ids, again by name. The policies repeat three ids this way, the run history repeats five, and the encrypt journal repeats six. In total 18 statement ids are each written in two functions, and those two functions stand far apart.

Nothing ties the two copies together. If I put a new id into RunHistorySetUp and forget finiRunHistoryJournal, the program compiles and runs, and the statement simply stays in its slot after the clean-up. CloseStmt drops the close error and returns nothing, so a forgotten call has no symptom that anyone would notice. The opposite slip, an id that is closed but never prepared, is just as quiet, because CloseStmt does nothing for a statement that was not prepared.

The encrypt journal shows the awkwardness best. Its set-up prepares kEncryptInsertKey on its own, writes the kEncryptInsertKeyPrepared entry, and then loops over five more ids. Its clean-up loops over all six, and it needs a comment to explain why its count differs from the count in the set-up's loop. A comment that reconciles two lists is a good sign that there should be one list.

So I give each journal one constexpr array of Prepared ids and let both directions read it. PrepareAll walks a list and stops at the first failure, and CloseAll walks a list and closes every entry. Both take a std::span of const Prepared, so the arrays can keep their different lengths and the helpers need no template.

I could instead drive the clean-up from the state itself and close every slot that is not null. That would need no lists at all, but each fini function has to close its own journal only, and the object, chunk, file and metadata statements sit in the same array of slots. Fini runs the engine clean-ups one journal at a time, so I keep that division and give each of them its own list.

I also think about reading the journal name from the prepared rows, since each PreparedRow has a journal field. Then membership would hang on comparing text at run time, and I would have to check how those names are spelled for every row. Lists of enum values are checked by the compiler and can be read in one glance, so I prefer them.

One list per journal removes the mismatch between set-up and clean-up, but an id that is in no list at all would still go unnoticed. Prepared is declared in the order in which the set-ups prepare the statements, and the engine journals come first, up to the object journal's kObjectTargetBucket. Read one after the other, the six lists must therefore give 0, 1, 2 and so on, and end exactly at the value of kObjectTargetBucket, which is 18. A static_assert can state that.

Take kRunHistoryStoppedOfTier, whose value is 10, as an example. Under the present lines I can delete it from the loop in finiRunHistoryJournal, and everything still builds while slot 10 is left open by the clean-up. Under the new lines there is only the one entry in kRunHistoryStmts. If I delete that, the check expects 10, meets kRunHistoryChangeStatus with the value 11, and the build stops. A repeated id fails in the same way, because the expected number has already moved on.

The check has a limit that I want to state honestly in its comment. If the last agent id were moved to the front of the policy list, the joined sequence would be unchanged and the assertion would still hold. That mistake is harmless to the pairing, since the policy clean-up would then close what the policy set-up prepares. Which journal a statement belongs to stays a matter for the person who edits the lists.

A detail that is easy to get wrong is the source position. PrepareStmt takes a SourceLocation whose default is the place of the call, and a debug-level entry names the set-up through it. If PrepareAll called PrepareStmt without that argument, such an entry would name PrepareAll for every journal. PrepareAll therefore takes its own defaulted position and hands it on, so the function named is still AgentsSetUp or PolicySetUp. The line becomes that of the single PrepareAll call instead of a line per statement, which is the one difference a reader of the log could see.

Failure behaviour has to stay as it is. Suppose kAgentDeleteById cannot be prepared. Today kAgentInsert is already in its slot, the error of the second prepare is returned, and initAgentsListJournal passes it to ExitEntry. With PrepareAll the loop prepares kAgentInsert, gets the same error for the second id and returns it, and the first statement remains in its slot. I do not close it there, because the run history's comment says that statements prepared before a failure wait for the clean-up, and all the journals work that way.

For the encrypt journal I keep a loop in initEncryptJournal itself, because the entry about the insert key has to come between two prepares. The loop runs over all six ids and writes the entry directly after kEncryptInsertKey has been prepared. If that prepare fails, the function returns before the entry, as it does now. If kEncryptKeyById fails, the entry has already been written, also as now. Testing the id, rather than cutting the first element off the list, keeps the entry tied to the right statement if the order ever changes.

The closing order is the order of the lists, and that is the order the clean-ups use today, so a recording handle sees the same sequence of closes. The steps before the prepares, that is the creates, upgrades, triggers and views, are not touched. The init and fini members keep their names and signatures, so Init, Fini and the tests that call the clean-ups directly compile as before.

A test should pin the behaviour and leave the lists alone, since the compiler already guards those. It is worth checking for each journal that every slot filled by its set-up is null after its clean-up, that a failure of the second prepare leaves the first statement in its slot until then, and that the insert-key entry appears once when a later encrypt statement fails. The existing tests probably cover part of this. The new headers are array, cstddef and span, all from the standard library, and std::span is already part of the interface of the journal steps.

@@ -1,5 +1,9 @@
 // The engine journals: cloud accounts, agents, policies, tiers, run history
 // and encrypt; their set-ups, clean-ups, triggers, views and counts.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "microservices/common/db/vtssql/journal_statements.h"
 #include "microservices/common/db/vtssql/journal_steps.h"
 #include "microservices/common/db/vtssql/journals.h"
@@ -18,12 +22,80 @@
 
 namespace {
 
+// The prepared statements of each journal. The set-up prepares a list from front to back and the
+// clean-up closes the same list, so a statement is added to or taken from both at once.
+constexpr std::array kCloudAccountStmts{
+    Prepared::kCloudAccountDeleteById,
+};
+constexpr std::array kAgentStmts{
+    Prepared::kAgentInsert,
+    Prepared::kAgentDeleteById,
+};
+constexpr std::array kPolicyStmts{
+    Prepared::kPolicyInsert,
+    Prepared::kPolicySoftDeleteById,
+    Prepared::kPolicyUpdateById,
+};
+constexpr std::array kTierStmts{
+    Prepared::kTierDeleteById,
+};
+constexpr std::array kRunHistoryStmts{
+    Prepared::kRunHistoryInsert,
+    Prepared::kRunHistoryById,
+    Prepared::kRunHistoryRunningOfTier,
+    Prepared::kRunHistoryStoppedOfTier,
+    Prepared::kRunHistoryChangeStatus,
+};
+constexpr std::array kEncryptStmts{
+    Prepared::kEncryptInsertKey,
+    Prepared::kEncryptKeyById,
+    Prepared::kEncryptCountOfKey,
+    Prepared::kEncryptInsertPolicy,
+    Prepared::kEncryptUpdatePolicy,
+    Prepared::kEncryptReadPolicy,
+};
+
+// Read one after the other, the lists give the values of Prepared from 0 up to the object
+// journal's first statement, where the engine's part of the enum ends. A statement that is missing,
+// repeated or out of order breaks the count. Which of two neighbouring lists holds a statement is
+// not checked.
+static_assert(
+    [] {
+      const std::array<std::span<const Prepared>, 6> lists{kCloudAccountStmts, kAgentStmts,      kPolicyStmts,
+                                                           kTierStmts,         kRunHistoryStmts, kEncryptStmts};
+      std::size_t next = 0;
+      for (const std::span<const Prepared> ids : lists) {
+        for (const Prepared id : ids) {
+          if (static_cast<std::size_t>(id) != next) return false;
+          ++next;
+        }
+      }
+      return next == static_cast<std::size_t>(Prepared::kObjectTargetBucket);
+    }(),
+    "every engine statement belongs in exactly one journal's list, in the order of Prepared");
+
+// Prepares `ids` in order, stopping at the first failure; the statements before it stay in their
+// slots. `where` is the set-up's own position, handed on so that a log entry names the set-up and
+// not this function.
+error PrepareAll(SqlDB& store, std::span<const Prepared> ids,
+                 vlog::SourceLocation where = vlog::SourceLocation::current()) {
+  for (const Prepared id : ids) {
+    if (error err = PrepareStmt(store, id, where)) return err;
+  }
+  return nullptr;
+}
+
+// Closes those of `ids` that were prepared, in order.
+void CloseAll(SqlDB& store, std::span<const Prepared> ids) {
+  for (const Prepared id : ids) CloseStmt(store, id);
+}
+
 // A trigger failure ends this set-up, as it does for the agents. The policy and tier set-ups
 // ignore theirs.
 error CloudAccountSetUp(SqlDB& store) {
   if (error err = RunStep(store, Step::kCloudAccountCreate, getCreatePolicyCloudAccountQuery(store.dbType))) return err;
   if (error err = ManageStep(store, Step::kCloudAccountTriggers, managePolicyCloudAccountTriggers)) return err;
-  return PrepareStmt(store, Prepared::kCloudAccountDeleteById);
+  return PrepareAll(store, kCloudAccountStmts);
 }
 
 error AgentsSetUp(SqlDB& store) {
@@ -32,8 +104,7 @@
   // that already has the new columns. The same holds for the policy and tier upgrades.
   if (error err = RunStep(store, Step::kAgentAlter, getAlterPoliciesAgents(store.dbType))) return err;
   if (error err = ManageStep(store, Step::kAgentTriggers, managePolicyAgentTriggers)) return err;
-  if (error err = PrepareStmt(store, Prepared::kAgentInsert)) return err;
-  return PrepareStmt(store, Prepared::kAgentDeleteById);
+  return PrepareAll(store, kAgentStmts);
 }
 
 error PolicySetUp(SqlDB& store) {
@@ -42,9 +113,7 @@
   // Unlike the create and the upgrade before it, a failure here does not keep the statements below
   // from being prepared.
   ManageIgnored(store, managePoliciesTriggers);
-  if (error err = PrepareStmt(store, Prepared::kPolicyInsert)) return err;
-  if (error err = PrepareStmt(store, Prepared::kPolicySoftDeleteById)) return err;
-  return PrepareStmt(store, Prepared::kPolicyUpdateById);
+  return PrepareAll(store, kPolicyStmts);
 }
 
 // The tiers table refers to agents, cloud accounts and policies, and the view joins all three, so
@@ -56,7 +125,7 @@
   // Has to follow the upgrade: the view shows isrecall, a column that an older tiers table gets
   // only in that step.
   if (error err = ManageStep(store, Step::kTierView, managePolicyTierView)) return err;
-  return PrepareStmt(store, Prepared::kTierDeleteById);
+  return PrepareAll(store, kTierStmts);
 }
 
 // The upgrade is chosen by dialect and, on MySQL, by whether the key to the policies is there. The
@@ -82,13 +151,9 @@
   // The view lists policyid and the two estimate columns, which an older table lacks until the
   // upgrade has run.
   if (error err = ManageStep(store, Step::kRunHistoryView, managePolicyRunHistoryView)) return err;
-  for (const Prepared id : {Prepared::kRunHistoryInsert, Prepared::kRunHistoryById, Prepared::kRunHistoryRunningOfTier,
-                            Prepared::kRunHistoryStoppedOfTier, Prepared::kRunHistoryChangeStatus}) {
-    // Statements prepared before a failure stay open in their slots until finiRunHistoryJournal
-    // closes them.
-    if (error err = PrepareStmt(store, id)) return err;
-  }
-  return nullptr;
+  // Statements prepared before a failure stay open in their slots until finiRunHistoryJournal
+  // closes them.
+  return PrepareAll(store, kRunHistoryStmts);
 }
 
 }  // namespace
@@ -108,13 +173,11 @@
   if (error err = RunStep(*this, Step::kEncryptJournalCreate, getCreateEncryptJournalQuery(dbType))) return err;
   if (error err = RunStep(*this, Step::kEncryptPoolCreate, getCreateEncryptPoolQuery(dbType))) return err;
   if (error err = RunStep(*this, Step::kEncryptPolicyCreate, getCreateEncryptPolicyQuery(dbType))) return err;
-  if (error err = PrepareStmt(*this, Prepared::kEncryptInsertKey)) return err;
-  // Reached only when the insert-key statement is in its slot, which is why that id is prepared
-  // apart from the loop below.
-  internal::Log(kEncryptInsertKeyPrepared, nullptr);
-  for (const Prepared id : {Prepared::kEncryptKeyById, Prepared::kEncryptCountOfKey, Prepared::kEncryptInsertPolicy,
-                            Prepared::kEncryptUpdatePolicy, Prepared::kEncryptReadPolicy}) {
+  // A loop of its own instead of PrepareAll: the insert-key entry is written as soon as that
+  // statement is in its slot, before the next one is prepared.
+  for (const Prepared id : kEncryptStmts) {
     if (error err = PrepareStmt(*this, id)) return err;
+    if (id == Prepared::kEncryptInsertKey) internal::Log(kEncryptInsertKeyPrepared, nullptr);
   }
   return nullptr;
 }
@@ -131,39 +194,18 @@
 
 error SqlDB::initRunHistoryJournal() { return internal::ExitEntry(kRunHistoryOnExit, RunHistorySetUp(*this)); }
 
-void SqlDB::finiCloudAccountJournal() { CloseStmt(*this, Prepared::kCloudAccountDeleteById); }
-
-void SqlDB::finiAgentsListJournal() {
-  CloseStmt(*this, Prepared::kAgentInsert);
-  CloseStmt(*this, Prepared::kAgentDeleteById);
-}
-
-void SqlDB::finiPolicyJournal() {
-  CloseStmt(*this, Prepared::kPolicyInsert);
-  CloseStmt(*this, Prepared::kPolicySoftDeleteById);
-  CloseStmt(*this, Prepared::kPolicyUpdateById);
-}
+void SqlDB::finiCloudAccountJournal() { CloseAll(*this, kCloudAccountStmts); }
+
+void SqlDB::finiAgentsListJournal() { CloseAll(*this, kAgentStmts); }
+
+void SqlDB::finiPolicyJournal() { CloseAll(*this, kPolicyStmts); }
 
 // The counterpart of initTiersJournal, in spite of the different name.
-void SqlDB::finiCloudTiersJournal() { CloseStmt(*this, Prepared::kTierDeleteById); }
-
-void SqlDB::finiRunHistoryJournal() {
-  for (const Prepared id : {Prepared::kRunHistoryInsert, Prepared::kRunHistoryById,
-                            Prepared::kRunHistoryRunningOfTier, Prepared::kRunHistoryStoppedOfTier,
-                            Prepared::kRunHistoryChangeStatus}) {
-    CloseStmt(*this, id);
-  }
-}
-
-void SqlDB::finiEncryptJournal() {
-  // Six ids: the five of the set-up's loop and kEncryptInsertKey, which the set-up prepares on its
-  // own.
-  for (const Prepared id : {Prepared::kEncryptInsertKey, Prepared::kEncryptKeyById, Prepared::kEncryptCountOfKey,
-                            Prepared::kEncryptInsertPolicy, Prepared::kEncryptUpdatePolicy,
-                            Prepared::kEncryptReadPolicy}) {
-    CloseStmt(*this, id);
-  }
-}
+void SqlDB::finiCloudTiersJournal() { CloseAll(*this, kTierStmts); }
+
+void SqlDB::finiRunHistoryJournal() { CloseAll(*this, kRunHistoryStmts); }
+
+void SqlDB::finiEncryptJournal() { CloseAll(*this, kEncryptStmts); }
 
 // The counts send their query straight to the pool instead of using a prepared slot, so they need
 // an open handle but not a finished set-up.
